The field name checks for dialogs see each dialog in one state only, and prove that the walk reached one field. The RDP dialog is opened with empty credentials, never with stored ones or after an unreadable store, and its password and domain could drop out of the walk unnoticed. Cover those RDP states and fields. Also cover a group rename that starts from an empty name, the snapshot manager on the tab it opens with, and a dialog lying under another one. A placeholder can stand in for a missing name in any of these. The existing checks must stay.

The test makes two claims about a dialog. The first is that `ui::testing::misnamedFields(root())` is empty. The second is that the walk met the one field that the row names. The second claim matters because an empty list of misnamed fields is also what a walk that reaches nothing gives. The evidence that the walk works is therefore only as good as the fields it is asked to have met.

For the RDP dialog that evidence is thin. The row names `rdp-username` and nothing else, although the dialog's documented fields also include `rdp-password` and `rdp-domain`. Suppose `typedFields` returned only the user name. Under the present lines `metTheField` becomes true, `misnamedFields` has probably nothing to say about the two fields it did not see, and the row passes. With the new lines the wanted names are `rdp-password`, `rdp-domain` and `rdp-username`, and only the last is struck out. The check fails and prints the two names that remain.

The other weakness is the state in which a dialog opens. The RDP row passes `state::InstanceRdpCredentials{}`, so the dialog starts with nothing to fill in. `showRdpDialog` also takes credentials that hold values, and it takes none when the store could not be read. Those are different openings of the same dialog, and a name that depends on the content or on the store's answer could go wrong in one of them alone. The rename row has the opposite bias, because it always starts from "Databases", so the field is never walked while it is empty.

I want the three RDP openings to differ only in what the store gave. Writing the row three times would repeat the lambda and the field names, and a later change could easily miss one copy. A small function, `rdpCase`, takes the row's name and the optional credentials and builds the whole row. It captures the optional by value, because the row outlives the call that makes it, and each opening hands a copy to `showRdpDialog`.

To require more than one field, I could turn `field` into a list. That would touch every row in the table, including those that have just one field to name, for no gain in what they check. I add a defaulted member after `page` instead, as `tabs` and `page` are already defaulted. The rows that leave it out compile unchanged and ask for exactly the field they ask for today. The price is that `rdpCase` must spell out `nullptr` and 0 for the notebook, which is tolerable in a single place.

The comparison also changes shape. The present loop accumulates a bool, which is fine for one name but says little for several. I start from the wanted names, erase each one that a met field carries, and expect the remainder to be empty. For a row with a single field this is the same condition as before: the remainder is empty exactly when some met field has that name. The failure output becomes the list of missing names, which is what somebody repairing the walk needs first.

I limit the additional RDP names to the password and the domain. The dialog also has width and height controls, but whether `typedFields` counts those as typed fields depends on the kind of widget they are, and that still has to be checked. If one of them is misnamed and the walk reaches it, `misnamedFields` reports it in any case. What I leave open is only the proof that the walk gets there, and I prefer that to an expectation resting on a guess.

The snapshot manager row turns to page 1 of `snapshot-tabs` before it looks for `snapshot-name`. The comment at the top of the file promises that fields are walked on every tab, shown or not, yet this row always brings the field's page to the front first. A second row that opens the dialog and leaves its notebook alone tests that promise directly. It waits for `snapshot-tabs`, which is there whichever page is in front, and still demands `snapshot-name`. This relies on the pages being built when the dialog opens, which is probably so given what that comment says.

There is one more arrangement that a table row cannot express. `RootLayer` stacks its dialogs, and both test helpers are given `root()`, so a dialog that lies under another one should be walked as well. I open the custom tunnel dialog, then the rename dialog over it, and expect both `custom-port-field` and `rename-group-field` to be met with no misnamed field. I also expect `openDialogCount()` to be 2, so that the test cannot pass in some other arrangement than the stacked one.

That stacked test has no parameter, so it does not belong on the parameterised fixture. I put the helper that finds unmet names into a plain fixture, `FieldWalkTest`, and let `FieldNamesTest` derive from it. Both kinds of test then apply the same rule for what counts as met. Cleaning up needs nothing new, because the inherited `TearDown` cancels all dialogs, however many are open.

The filled RDP row should have a value in each of the three credential fields. A field that holds text does not display its placeholder, so a name wrongly taken from the placeholder is easier to overlook by eye there than in an empty field. The unread row passes `std::nullopt`, which the dialog documents as a store that could not be read, and it must still offer the same three fields. The unnamed rename row passes an empty string and expects the same field as the row before it.

The names of the existing rows stay as they are, so anyone filtering on "Rdp", "RenameGroup" or "SnapshotManager" still selects those tests. The new row names contain only letters, as the test name generator needs, and each is unique. The opening comment says that every dialog is a row, which is no longer the whole story, so it has to mention that some dialogs have further rows for other states. The file also needs `<optional>` and `<utility>`, because it now uses both directly.

@@ -1,12 +1,15 @@
 // Every field a user types into is named for screen readers: by its visible caption when it has
 // one, otherwise by words of its own, and never only by its placeholder, which a screen reader
-// falls back to and which is an example or a prompt rather than a name. Every dialog is a row; the
-// test walks all of the open dialog's widgets, on every tab, shown or not.
+// falls back to and which is an example or a prompt rather than a name. Every dialog is a row, and
+// some have further rows for other states they open in; the test walks all of the open dialog's
+// widgets, on every tab, shown or not.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/features/connection_dialogs/connection_dialogs.h"
@@ -36,23 +39,60 @@
   // The notebook of the dialog and its page that shows `shown`, if it has tabs.
   const char* tabs = nullptr;
   int page = 0;
+  // Further fields of the dialog, shown or not, that the walk must meet too.
+  std::vector<std::string> alsoFields = {};
 };
 
 void PrintTo(const DialogCase& value, std::ostream* out) {
   *out << value.dialog;
 }
 
-class FieldNamesTest : public DialogsTest, public ::testing::WithParamInterface<DialogCase> {};
+// The RDP dialog as it opens over what the store gave; none when the store could not be read.
+DialogCase rdpCase(const char* dialog, std::optional<state::InstanceRdpCredentials> stored) {
+  return DialogCase{dialog,
+                    [stored = std::move(stored)](ScreenContext c) {
+                      async::spawn(showRdpDialog(c, kDialogsVm, stored));
+                    },
+                    "rdp-username",
+                    "rdp-username",
+                    nullptr,
+                    0,
+                    {"rdp-password", "rdp-domain"}};
+}
+
+class FieldWalkTest : public DialogsTest {
+ protected:
+  // Those of the `wanted` names that no field met by the walk has.
+  std::vector<std::string> unmetOf(std::vector<std::string> wanted) {
+    for (Gtk::Widget* field : ui::testing::typedFields(root())) {
+      std::erase(wanted, field->get_name().raw());
+    }
+    return wanted;
+  }
+};
+
+class FieldNamesTest : public FieldWalkTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(FieldNamesTest, EveryFieldIsNamedByItsCaptionOrItsOwnWordsNotByItsPlaceholder) {
   ASSERT_NO_FATAL_FAILURE(openDialog(GetParam().open, GetParam().tabs, GetParam().page));
   ASSERT_NO_FATAL_FAILURE(waitFor(GetParam().shown));
   EXPECT_EQ(ui::testing::misnamedFields(root()), std::vector<std::string>{});
-  bool metTheField = false;
-  for (Gtk::Widget* field : ui::testing::typedFields(root())) {
-    metTheField = metTheField || field->get_name() == GetParam().field;
-  }
-  EXPECT_TRUE(metTheField) << "the walk reached " << GetParam().field;
+  std::vector<std::string> wanted = GetParam().alsoFields;
+  wanted.push_back(GetParam().field);
+  EXPECT_EQ(unmetOf(wanted), std::vector<std::string>{}) << "fields the walk did not reach";
+}
+
+TEST_F(FieldWalkTest, TheFieldsOfADialogUnderAnotherAreMetAndNamedToo) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(
+      [](ScreenContext c) { async::spawn(showCustomTunnelDialog(c.root)); }, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(waitFor("custom-port-field"));
+  ASSERT_NO_FATAL_FAILURE(openDialog(
+      [](ScreenContext c) { async::spawn(workspace::promptGroupName(c.root, "Databases")); },
+      nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(waitFor("rename-group-field"));
+  EXPECT_EQ(root().openDialogCount(), 2u);
+  EXPECT_EQ(ui::testing::misnamedFields(root()), std::vector<std::string>{});
+  EXPECT_EQ(unmetOf({"custom-port-field", "rename-group-field"}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +104,18 @@
             "RenameGroup",
             [](ScreenContext c) { async::spawn(workspace::promptGroupName(c.root, "Databases")); },
             "rename-group-field", "rename-group-field"},
+        DialogCase{"RenameGroupUnnamed",
+                   [](ScreenContext c) { async::spawn(workspace::promptGroupName(c.root, "")); },
+                   "rename-group-field", "rename-group-field"},
         DialogCase{"CustomTunnel",
                    [](ScreenContext c) { async::spawn(showCustomTunnelDialog(c.root)); },
                    "custom-port-field", "custom-port-field"},
-        DialogCase{"Rdp",
-                   [](ScreenContext c) {
-                     async::spawn(showRdpDialog(c, kDialogsVm, state::InstanceRdpCredentials{}));
-                   },
-                   "rdp-username", "rdp-username"},
+        rdpCase("Rdp", state::InstanceRdpCredentials{}),
+        rdpCase("RdpFilled",
+                state::InstanceRdpCredentials{.credentials = {.username = "operator",
+                                                              .password = "stored-text",
+                                                              .domain = "LAB"}}),
+        rdpCase("RdpStoreUnread", std::nullopt),
         DialogCase{"Vnc", [](ScreenContext c) { async::spawn(showVncDialog(c)); }, "vnc-password",
                    "vnc-password"},
         DialogCase{
@@ -89,6 +133,11 @@
                      async::spawn(snapshot_manager_dialog::showSnapshotManager(c, kDialogsVm));
                    },
                    "snapshot-name", "snapshot-name", "snapshot-tabs", 1},
+        DialogCase{"SnapshotManagerAsOpened",
+                   [](ScreenContext c) {
+                     async::spawn(snapshot_manager_dialog::showSnapshotManager(c, kDialogsVm));
+                   },
+                   "snapshot-tabs", "snapshot-name"},
         DialogCase{"SshfsMount",
                    [](ScreenContext c) {
                      async::spawn(sshfs_mount_dialog::showSshfsMountDialog(c, kDialogsVm, 40022));
